When the current cell of a vine view moves past the edge of the viewport, the view does not follow it. Arrow keys move the cell out of sight, F3 starts setting a correlation for a cell that may be scrolled away, the value slider can open below a cell that lies outside the viewport, and a smaller window can hide a cell that was shown.

Arrows, F3 and the opening slider should scroll just far enough to show the whole cell, from its start if it does not fit. A resize should keep a wholly visible cell in view but leave the scroll position alone otherwise.

`KeyDown` passes an arrow to `state_.Arrow`, calls `OnSelection`, takes the focus, zeroes the key and asks the viewport for a repaint. Nothing in that sequence touches a scroll bar. The current cell can therefore move beyond the visible part of the content while the scroll position stays where it was, and the user has to find the cell again with the bars.

A numeric case shows this. Suppose the viewport is 600 pixels high, the content is 900 pixels high, cells are 18 pixels high, and the current cell occupies 576 to 594 with the vertical bar at 0. One Down moves to the cell at 594 to 612, and the present code leaves the bar at 0, so only 6 of its 18 pixels show. The next Down moves to 612 to 630, which is completely hidden.

With the new lines the first Down sets the bar to 12, because the end at 612 exceeds the client height by 12. The second cell then lies at 600 to 618 relative to that position, so the bar goes to 30. In both cases the cell ends exactly at the bottom edge. Going up works the same way: with the bar at 300 and a cell starting at -18, the bar goes to 282.

The other paths have the same cause. `ShowSlider` takes the rectangle from `CellBounds` and maps its bottom left corner to the screen without asking whether that corner is inside the viewport. For a cell at 590 to 608 in a 600-pixel viewport, the corner is at 607, below the visible area. If the bar is at 40, the new code moves it to 48 first, the cell then occupies 582 to 600, and the corner is at 599.

I keep the arithmetic in a small function, `ValueToShow`, that works on one axis. It takes the bar's value, the start and end of the span in viewport pixels, and the client size. It returns the present value if the span already fits inside the viewport, so pressing arrows in the middle of the view causes no scrolling. I prefer this minimal move to centring the cell, because centring would shift the whole picture on every key press.

A cell can be wider or higher than the viewport, and then no value shows all of it. In that case I align its start with the viewport's edge, since the start is probably the more useful part of the text. The same branch handles a span whose start is negative. The result may fall outside the bar's range, but `setValue` clamps it, so I need no bounds of my own.

`ScrollToCurrentCell` applies this to both axes. It reads the rectangle once, before either bar moves, because `CellBounds` answers in viewport pixels and its answer depends on the scroll values. It also computes the ends as start plus size, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and would leave the cell one pixel short.

The helpers are free functions in the unnamed namespace. Everything they need is public on `TVineView` or on `QAbstractScrollArea`: the current cell, `HasSelection`, `CellBounds`, the viewport and the two bars. The class interface stays as it is, and each derived view supplies its own rectangle through the virtual `CellBounds`. I do not compute positions from cell indices in the base, because each view has its own layout.

I guard with `HasSelection` rather than with `CurrentCell().Valid()`. `Valid` only says that neither index is -1, while a geometry can also reject a cell it does not have, for example after the members became fewer. An empty rectangle is ignored as well. In those cases the view stays where it is, and a view with no current cell never jumps.

In `KeyDown` an arrow scrolls only if `Cells()` returned a geometry, since that is the only case in which this function moves the cell. The scroll comes after `OnSelection`, because the callback belongs to the owner and might change the layout. An arrow at the edge of the vine also brings back a current cell that the user had scrolled away from, which I consider right: the key acts on that cell.

F3 requests `TDepEditMode::Correlation`, so the user is about to set a value and should see the cell. There I scroll before calling `RenameKey`, so that anything the window opens is placed against the final scroll position. One consequence is that the view scrolls even if `RenameKey` then returns false; the key still counts as unhandled in that case. F2 concerns the structure's name rather than a cell, so it does not scroll. A missing `RenameKey` still leaves both keys unhandled.

A resize needs a different rule. The user may have scrolled away from the current cell on purpose, and dragging the window border must not pull the view back. So `resizeEvent` first asks whether the whole cell lay inside `event->oldSize()`, and scrolls only if it did. The question has to come before `UpdateScrollBars`, because a shorter range can lower a bar's value and shift the rectangle. With the bar at 0, a cell at 576 to 594 and a height that drops from 600 to 500, the bar goes to 94. A cell that was cut at -10 to 8 is left alone. The first resize event carries an invalid old size, and that counts as not shown.

One point still has to be checked in the derived views. The default `CellBounds` returns `CurrentCellRect`, which is the rectangle as last laid out, so a view that relies on that default would be scrolled by a stale rectangle after an arrow. The canonical view works its rectangle out from the scroll values, and the others probably do too, since the slider already expects the rectangle as it lies now.

Tests should press Down until the cell passes the bottom edge and check that its rectangle lies inside the viewport after every key, and do the same with Up and with the horizontal arrows. An arrow between fully visible cells should leave both bars unchanged. Further cases are F3 and `ShowSlider` on a cell scrolled out of view, a cell larger than the viewport, and a shrinking resize with the cell shown beforehand and with it scrolled away.

@@ -5,6 +5,8 @@
  * taken as level X+1. The current cell and the selection live in state_, whose BeforeChange hook
  * runs CheckDeprank first. Keys, click-releases and scroll-bar actions are handled here, so
  * arrows, F2/F3, row-sized scroll steps and the value slider behave alike in every derived view.
+ * An arrow, F3 and the opening slider also scroll the current cell into view, and a resize keeps
+ * the cell in view when the whole of it was shown before.
  */
 #include "vine_view.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -30,6 +33,41 @@
 // that data, gives a null node.
 void* NodeOfItem(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<void*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The scroll value closest to value that shows the whole span from low to high (exclusive), both
+// in viewport pixels while the bar stands at value. A span longer than the viewport is shown from
+// its start. Example: value 40, span 590..608 and a client size of 600 give 48.
+int ValueToShow(int value, int low, int high, int client) {
+  if (low < 0 || high - low > client) return value + low;
+  if (high > client) return value + high - client;
+  return value;
+}
+
+// Scrolls the view by as little as brings the whole current cell inside the viewport. Without a
+// current cell, or with one that has no rectangle, the view stays where it is.
+void ScrollToCurrentCell(TVineView& view) {
+  if (!view.HasSelection()) return;
+  // Read once, before either bar moves: the rectangle is relative to the present scroll values.
+  const QRect cell = view.CellBounds(view.CurrentCell());
+  if (cell.isEmpty()) return;
+  const QSize client = view.viewport()->size();
+  QScrollBar* h = view.horizontalScrollBar();
+  QScrollBar* v = view.verticalScrollBar();
+  // QRect's right() and bottom() are the last pixels inside the cell, so the ends are computed
+  // from its size.
+  const int x = ValueToShow(h->value(), cell.left(), cell.left() + cell.width(), client.width());
+  const int y = ValueToShow(v->value(), cell.top(), cell.top() + cell.height(), client.height());
+  // The bars keep the values within their ranges.
+  h->setValue(x);
+  v->setValue(y);
+}
+
+// Whether the whole current cell lies inside a viewport of that size at the present scroll values.
+// The first resize event's old size is invalid and contains no cell.
+bool CurrentCellWithin(const TVineView& view, const QSize& client) {
+  if (!client.isValid() || !view.HasSelection()) return false;
+  return QRect(QPoint(0, 0), client).contains(view.CellBounds(view.CurrentCell()));
 }
 
 }  // namespace
@@ -170,18 +208,26 @@
 
 // An arrow counts as handled even without a geometry to move in. F2 and F3 count only when
 // RenameKey exists and returns true. A handled key clears the selection callback's node, takes the
-// focus for arrows, and is zeroed so keyPressEvent accepts it.
+// focus for arrows, and is zeroed so keyPressEvent accepts it. The view follows the current cell
+// after an arrow that had a geometry to move in, and shows it before F3 asks for its value.
 void TVineView::KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
   TVineKey move;
   const bool arrow = VineArrow(key, move);
-  if (arrow && Cells()) state_.Arrow(*Cells(), move, modifiers & Qt::ShiftModifier);
+  const bool moves = arrow && Cells() != nullptr;
+  if (moves) state_.Arrow(*Cells(), move, modifiers & Qt::ShiftModifier);
   bool handled = arrow;
-  if (key == Qt::Key_F2 || key == Qt::Key_F3)
-    handled =
-        RenameKey && RenameKey(key == Qt::Key_F2 ? TDepEditMode::Name : TDepEditMode::Correlation);
+  if (RenameKey && (key == Qt::Key_F2 || key == Qt::Key_F3)) {
+    const TDepEditMode mode = key == Qt::Key_F2 ? TDepEditMode::Name : TDepEditMode::Correlation;
+    // Before the call, so that whatever the window opens finds the final scroll position. F2
+    // names the structure, not a cell, and leaves the view alone.
+    if (mode == TDepEditMode::Correlation) ScrollToCurrentCell(*this);
+    handled = RenameKey(mode);
+  }
   if (!handled) return;
   if (OnSelection) OnSelection(nullptr);
   if (arrow) setFocus();
+  // After OnSelection, whose owner may have changed the layout.
+  if (moves) ScrollToCurrentCell(*this);
   key = 0;
   viewport()->update();
 }
@@ -255,6 +301,9 @@
 // is true. The value is read from the engine for the selected node and level.
 void TVineView::ShowSlider() {
   if (Slider == nullptr || !HasSelection() || IsNameCell() || state_.Moved()) return;
+  // The slider opens below the cell, so a cell outside the viewport or cut by its edge is scrolled
+  // into view before its place is taken.
+  ScrollToCurrentCell(*this);
   // The current cell as it lies now, whether or not it was painted since.
   CurrentCellRect = CellBounds(CurrentCell());
   const double value = Vine_GetCorrValue(SelectedNodeData(), SelectedLevel());
@@ -282,10 +331,14 @@
 }
 
 // The ranges depend on the viewport size, so the stored content size is applied again after every
-// resize.
+// resize. A current cell that was wholly shown stays in view; one that was scrolled away, even in
+// part, does not pull the view back.
 void TVineView::resizeEvent(QResizeEvent* event) {
+  // Asked before the ranges change, because a shorter range can move the bars.
+  const bool shown = CurrentCellWithin(*this, event->oldSize());
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars(contentWidth_, contentHeight_);
+  if (shown) ScrollToCurrentCell(*this);
 }
 
 void TVineView::keyPressEvent(QKeyEvent* event) {
